Several checks for Gradient and Marker cannot fail for the mistakes they are meant to catch. The out-of-range samples of `colorAt` expect the same colour at both ends, so returning the wrong end stop would pass. Gradient blending is checked only halfway and at t 0, never looks at the second stop's blended colour, and covers unequal stop counts only when `from` has fewer stops. Equality through QVariant is tried for only some differences, and a NaN marker duration is not tried. Tighten these cases so such regressions show, with the model's behaviour unchanged.

The weakest spot is the sampling case for `colorAt`. Its gradient starts with a red stop at 0.2 and ends with a red stop at 0.8, and the checks at -1.0 and 5.0 both expect red. The intent is that each side is clamped to its own end stop, but the data cannot tell the two ends apart. An implementation that returned the first stop for anything out of range would pass both checks.

The cure is in the data, not in more samples. I make the stop at 0.8 green and expect green at 5.0, while -1.0 and 0.2 still expect red. With the wrong implementation just described, `colorAt(5.0)` gives red. Today that matches the expectation, whereas with the new stop list it is compared with green and fails. The correct implementation already returns the last stop's colour past the end, as the comment above the test states, so it should return green here.

Changing that stop also changes the sample at 0.7, which lies halfway between the blue stop at 0.6 and the stop at 0.8. Today it expects 0.5 blue and 0.5 red. With a green stop at 0.8 it becomes 0.5 blue, 0.5 green and no red, so the comment and the expectations have to change with the data. I check that red is 0 as well, because red is now the colour of the far end and should not leak into this segment. The two stops at 0.6 stay as they are, so the hard edge between green and blue is still exercised, and the sample at 0.7 still has to start from the blue one.

I considered leaving the stop list alone and adding a separate two-colour gradient just for the ends. That would work, but it would keep a misleading pair of checks and put the real one somewhere else. Correcting the input of the existing checks is simpler, and every sample keeps its purpose.

The blending test has a similar blind spot. At t 0.5 both inputs weigh the same, so swapping the weights of `from` and `to` gives the same numbers: position 0.75 for the second stop and 0.5 red with 0.5 blue for the first. The check at t 0 would catch a plain swap, but not if t 0 returned `from` through a shortcut. The second stop's blended colour is not compared between the ends at all. If that colour were simply copied from `from`, the checks at 0.5 would not notice.

A sample at t 0.25 closes this. The first stop goes from red to blue and must be 0.75 red and 0.25 blue, still at position 0. The second stop goes from blue to red and must be 0.25 red and 0.75 blue, at position 0.875, which is a quarter of the way from 1 to 0.5. With swapped weights the position would be 0.625 and the colours would trade places, so both kinds of check fail. The position is exact in binary, which makes `EXPECT_DOUBLE_EQ` suitable, while the colours keep the 1e-3 tolerance used next to them because QColor stores channels with limited precision.

The count mismatch is tried only with two stops in `from` and three in `to`. The opposite order matters more for safety, since a loop over the stops of `from` would index past the end of `to`. The header promises `from` unchanged whenever the counts differ, so the same loop can also require `three` back when `three` is the first argument, for the same three values of t.

Property values are held as QVariants, so equality has to work through that wrapper as well. For gradients only the moved position and the changed colour are compared that way, while the reversed, longer and empty ones are not. I run all five through a loop and attach the gradient's printed form to the failure message, because a QVariant probably prints as nothing useful. The check against an empty QVariant stays separate, since it compares different types.

For markers, the QVariant test varies only `time`. I vary comment, duration and label there too, resetting `b` to `a` each time so that exactly one field differs. In the direct equality test I add a marker that differs only in time, and a NaN duration next to the existing NaN time. The header states that a NaN time or duration is never equal, so both `==` and the QVariant comparison must be false for it.

None of this needs a new include or a helper. The expectations follow from the header comments and from the linear blend that the existing checks already establish. I leave out a translucent blend, because whether alpha is premultiplied along the way would still have to be checked in the implementation before a test could fix it.

@@ -46,10 +46,11 @@
     EXPECT_EQ(Gradient().colorAt(0.5), QColor(0, 0, 0, 0));
 
     Gradient g;
-    g.stops = {{0.2, red}, {0.6, green}, {0.6, blue}, {0.8, red}};
+    // The end stops differ in colour, so a sample taken from the wrong end cannot pass.
+    g.stops = {{0.2, red}, {0.6, green}, {0.6, blue}, {0.8, green}};
     EXPECT_EQ(g.colorAt(-1.0), red);
     EXPECT_EQ(g.colorAt(0.2), red);
-    EXPECT_EQ(g.colorAt(5.0), red);
+    EXPECT_EQ(g.colorAt(5.0), green);
     const QColor between = g.colorAt(0.3); // a quarter of the way from red to green
     EXPECT_NEAR(between.redF(), 0.75, 1e-3);
     EXPECT_NEAR(between.greenF(), 0.25, 1e-3);
@@ -57,10 +58,12 @@
     // second one's from just past it onwards.
     EXPECT_EQ(g.colorAt(0.6).rgba(), green.rgba());
     EXPECT_EQ(g.colorAt(0.6 + 1e-12).rgba(), blue.rgba());
-    // 0.7 is halfway from the blue stop at 0.6 to the red one at 0.8, giving 0.5 of each.
+    // 0.7 is halfway from the blue stop at 0.6 to the green one at 0.8, giving 0.5 of each
+    // and no red.
     const QColor after = g.colorAt(0.7);
     EXPECT_NEAR(after.blueF(), 0.5, 1e-3);
-    EXPECT_NEAR(after.redF(), 0.5, 1e-3);
+    EXPECT_NEAR(after.greenF(), 0.5, 1e-3);
+    EXPECT_NEAR(after.redF(), 0.0, 1e-3);
 
     // Unsorted stops are not sorted: the scan meets the stop at 1 before the one at 0.5.
     Gradient unsorted;
@@ -88,10 +91,24 @@
     EXPECT_NEAR(half.stops.at(0).color.blueF(), 0.5, 1e-3);
     EXPECT_EQ(interpolateGradient(from, to, 0.0), from);
 
+    // At t 0.25 the two gradients weigh differently, so swapped weights show, and each stop
+    // has a blend of its own: stop 0 is mostly red, stop 1 mostly blue.
+    const Gradient quarter = interpolateGradient(from, to, 0.25);
+    ASSERT_EQ(quarter.stops.size(), 2);
+    EXPECT_DOUBLE_EQ(quarter.stops.at(0).position, 0.0);
+    EXPECT_NEAR(quarter.stops.at(0).color.redF(), 0.75, 1e-3);
+    EXPECT_NEAR(quarter.stops.at(0).color.blueF(), 0.25, 1e-3);
+    EXPECT_DOUBLE_EQ(quarter.stops.at(1).position, 0.875);
+    EXPECT_NEAR(quarter.stops.at(1).color.redF(), 0.25, 1e-3);
+    EXPECT_NEAR(quarter.stops.at(1).color.blueF(), 0.75, 1e-3);
+
+    // The first argument comes back unchanged whether it has fewer stops or more.
     Gradient three(red, blue);
     three.stops.append({0.5, green});
-    for (double t : {0.0, 0.5, 1.0})
+    for (double t : {0.0, 0.5, 1.0}) {
         EXPECT_EQ(interpolateGradient(from, three, t), from) << t;
+        EXPECT_EQ(interpolateGradient(three, from, t), three) << t;
+    }
 }
 
 // Equality compares each stop's position and colour in order, so a moved position, alpha 254,
@@ -115,8 +132,8 @@
 
     // Property values are compared as QVariants; that must compare the gradients themselves.
     EXPECT_EQ(QVariant::fromValue(a), QVariant::fromValue(same));
-    EXPECT_NE(QVariant::fromValue(a), QVariant::fromValue(moved));
-    EXPECT_NE(QVariant::fromValue(a), QVariant::fromValue(recoloured));
+    for (const Gradient& other : {moved, recoloured, reversed, longer, Gradient()})
+        EXPECT_NE(QVariant::fromValue(a), QVariant::fromValue(other)) << ::testing::PrintToString(other);
     EXPECT_NE(QVariant::fromValue(a), QVariant());
 
     const QVariant held = QVariant::fromValue(a);
@@ -147,10 +164,20 @@
     other.label = 4;
     EXPECT_NE(a, other);
 
+    other = a;
+    other.time = 1.75;
+    EXPECT_NE(a, other) << "markers that differ only in time";
+
     Marker nan = a;
     nan.time = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(nan == nan);
     EXPECT_FALSE(QVariant::fromValue(nan) == QVariant::fromValue(nan));
+
+    // The duration is a double as well and follows the same rule.
+    Marker nanDuration = a;
+    nanDuration.duration = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(nanDuration == nanDuration);
+    EXPECT_FALSE(QVariant::fromValue(nanDuration) == QVariant::fromValue(nanDuration));
 }
 
 TEST(MarkerTest, QVariantComparesMarkersByValue)
@@ -159,7 +186,16 @@
     Marker b = a;
     EXPECT_EQ(QVariant::fromValue(a), QVariant::fromValue(b));
     b.time = 2.5;
-    EXPECT_NE(QVariant::fromValue(a), QVariant::fromValue(b));
+    EXPECT_NE(QVariant::fromValue(a), QVariant::fromValue(b)) << "markers that differ only in time";
+    b = a;
+    b.comment = QStringLiteral("outro");
+    EXPECT_NE(QVariant::fromValue(a), QVariant::fromValue(b)) << "markers that differ only in comment";
+    b = a;
+    b.duration = 0.5;
+    EXPECT_NE(QVariant::fromValue(a), QVariant::fromValue(b)) << "markers that differ only in duration";
+    b = a;
+    b.label = 3;
+    EXPECT_NE(QVariant::fromValue(a), QVariant::fromValue(b)) << "markers that differ only in label";
     EXPECT_EQ(QVariant::fromValue(a).value<Marker>(), a);
     // QVariant can only compare by value when the registered meta type reports equality as
     // available; both types are checked for that here.
